When a device info query arrives while a removal is in progress, or a removal request arrives while a query or another removal is, the exchange that gets cut short is forgotten without any confirmation to EndpointPcp. The driver cannot tell that a removal was abandoned partway or that its query will get no answer. Please make a replaced removal report failure and a query replaced by a removal report that it went unanswered, before the new request goes out. A query repeated during a query should still share one confirmation, and reset() should stay silent.

The opening comment says that a tracked exchange ends with a confirmation to EndpointPcp, by reply or by expiry, unless reset() clears it first. queryString and putData break that promise. queryString clears removalPending and sets state to kStateIdentity, and putData overwrites removalModelCode, removalPending and state, and neither first looks at what was in progress. There is one state field and one shared timer, so once they are overwritten nothing remembers the earlier exchange, and even the expiry handler reports only the new one.

Take a removal of 100 start times whose first part is waiting for its acknowledgement when MsgPcpDeviceInfoReq arrives. Today the unsent start times are dropped, 0x16 is sent, and the driver eventually gets MsgPcpDeviceInfoCnf but no MsgPcpRemoveActivitiesCnf. With the new lines it first gets MsgPcpRemoveActivitiesCnf with a non-null EventArgsInteger, which is the failure form, and then the query goes out. In the opposite order, a query followed by a removal list, MsgPcpDeviceInfoCnf never comes today. Afterwards it comes at once with null args, the existing mark for an unanswered query.

A removal replacing a removal is the most misleading case. Only one confirmation is raised for two lists, and if it reports success the driver may believe that both lists were removed, although the rest of the first was never sent. The first list now gets its failure before the second is stored. A late acknowledgement of the first list could probably still be taken for one of the second. That depends on what the reply carries, so it still has to be checked separately.

_t503WaitForPeerAckTimer_onExpiryGenericHandler already does what a replaced exchange needs: it sets state to idle and raises the right confirmation for each kind. Being replaced means the same to the driver as getting no reply in time, so I call that handler directly instead of writing a second copy of its branches. On a real expiry the timer has already run out, but on a direct call it is still counting, so the handler now stops it first. This matters when the new removal list cannot be sent, because no new wait would then replace the old one.

Refusing the new request while an exchange is running would also give every request an answer. However, the present comment in queryString says that a query replaces a removal, and callers may rely on the newer request going through, so I keep that rule and only make the replacement audible. A query that arrives during another query stays as it is: it asks the same question, it is sent again and the wait restarts. Raising a null confirmation for the first one would probably make the driver give up on the second.

The confirmation is a synchronous emission, so its receiver can act before queryString or putData continues. It may delete the module, and I therefore hold a QPointer to this across the call and return without touching any member if it has become null. QPointer fits because the module is a QObject, and the base class guards its own emissions in the same way.

The receiver may also start a new exchange from inside the confirmation, for example by retrying the failed removal. That exchange is then newer than the request still being handled, so it keeps running and the waiting request gets its own negative confirmation without being sent. Ending the newer exchange as well, in a loop, could spin forever with a driver that always retries. In putData I emit that failure directly and avoid endRemoval, because endRemoval probably clears the stored list, which by then belongs to the newer removal. If the exchange started inside is itself a query, queryString simply goes on and the two share one reply.

A test should pin down the order of emissions for a query during a removal, a removal during a query and a removal during a removal: the negative confirmation of the old exchange first, then the new MsgCupDataReq. It should also check that a repeated query yields one confirmation, that a receiver may retry or delete the module inside the confirmation, and that reset() raises nothing. The opening comment and those in the expiry handler have to mention replacement too.

@@ -5,7 +5,8 @@
  * the removal list are tracked. The state field records which of them awaits a reply, and one
  * shared 2000 ms timer (t503) bounds each wait. A removal list goes out in parts, each only after
  * the previous part is acknowledged. A tracked exchange ends with a confirmation to EndpointPcp,
- * by reply or by expiry, unless reset() clears it first; commands 0x12 and 0x00 expect nothing
+ * by reply, by expiry or when another request takes its place, unless reset() clears it first. A
+ * query repeated during a query shares its confirmation. Commands 0x12 and 0x00 expect nothing
  * back.
  */
 #include "SysModPcp.h"
@@ -114,9 +115,21 @@
 
 void SysModPcp::queryString()
 {
-    // A query replaces any removal in progress: its remaining start times are dropped, and with
-    // the state now identity, that removal's acknowledgement no longer matches.
-    removalPending.clear();
+    // A query replaces any removal in progress: the removal is confirmed as failed first, its
+    // remaining start times are dropped, and with the state then identity, its acknowledgement no
+    // longer matches. A query in progress is only asked again, and one reply answers both.
+    if (state == kStateRemoval) {
+        QPointer<SysModPcp> alive(this);
+        _t503WaitForPeerAckTimer_onExpiryGenericHandler();
+        if (alive.isNull())
+            return;
+        // A removal started from inside that confirmation is newer than this query and keeps
+        // running, so the query ends unanswered.
+        if (state == kStateRemoval) {
+            Q_EMIT transferData(SysModsEnum::EndpointPcp, MessageEnum::MsgPcpDeviceInfoCnf, nullptr);
+            return;
+        }
+    }
     state = kStateIdentity;
     sendPayload(QByteArray(1, char(0x16)));
     _t503WaitForPeerAckTimer.start();
@@ -124,6 +137,21 @@
 
 void SysModPcp::putData(const EventArgsUploadedActivies* args)
 {
+    // A removal replaces whatever is in progress, which is confirmed as unanswered or failed
+    // before the new list is stored.
+    if (state != kStateIdle) {
+        QPointer<SysModPcp> alive(this);
+        _t503WaitForPeerAckTimer_onExpiryGenericHandler();
+        if (alive.isNull())
+            return;
+        // An exchange started from inside that confirmation is newer and keeps running. This list
+        // fails without endRemoval, which would clear the newer one.
+        if (state != kStateIdle) {
+            std::unique_ptr<EventArgsInteger> failed(new EventArgsInteger());
+            Q_EMIT transferData(SysModsEnum::EndpointPcp, MessageEnum::MsgPcpRemoveActivitiesCnf, failed.get());
+            return;
+        }
+    }
     removalModelCode = args->modelCode;
     removalPending = args->times;
     state = kStateRemoval;
@@ -221,14 +249,17 @@
 
 void SysModPcp::_t503WaitForPeerAckTimer_onExpiryGenericHandler()
 {
+    // Also called directly when a new request replaces the exchange in progress; the timer is then
+    // still running.
+    _t503WaitForPeerAckTimer.stop();
     if (state == kStateIdentity) {
-        // The query is over: a late answer is dropped, so the driver never gets a second 602.
+        // The query is over before the driver hears of it, so it never gets a second 602.
         state = kStateIdle;
         // Null args mark the unanswered query for the driver.
         Q_EMIT transferData(SysModsEnum::EndpointPcp, MessageEnum::MsgPcpDeviceInfoCnf, nullptr);
     } else if (state == kStateRemoval) {
-        // A removal that times out mid-list is reported failed, and endRemoval also discards the
-        // unsent start times; an expiry while idle does nothing.
+        // A removal that times out or is replaced mid-list is reported failed, and endRemoval also
+        // discards the unsent start times; an expiry while idle raises nothing.
         state = kStateIdle;
         std::unique_ptr<EventArgsInteger> failed(new EventArgsInteger());
         endRemoval(failed.get());
